The fault tests mostly show that a fault strikes, and say too little about what it leaves alone. A rule that kept hitting after its count, or took down the second camera together with the pulled one, could pass unnoticed. Please tighten the open, register transfer and pulled camera tests so they also check what follows the fault. Add cases for the conditions a rule text sets, for a fault tied to one camera's transfers or to one request, and for lost frames. Other tests rely on faults being this precise. No existing check may be loosened.

A fault rule makes two promises: something goes wrong where the rule says, and everything else goes on as before. The present checks in these places look mainly at the first promise. I want the second one pinned down as well, because a test that injects a fault and then watches a recovery depends on the fault ending exactly when it should.

The open rule is the simplest example. Two programs take the first two opens, and the third open is expected to give `-EMFILE`. The test then turns to `VIDIOC_QUERYCAP`. If the open rule never stopped hitting, a fourth open would also give `-EMFILE`, and the present lines would still pass. The comment below already says that a rule without times hits only once, so a fourth open has to succeed. I check this with another `Program` and its `Fd()`, which also closes the descriptor again when the test ends.

The transfer test has the same gap in two places. The read of 0x600C that gives `-EREMOTEIO` is followed directly by the write check, so nothing shows that the next read of that register works. The read that starts four bytes before `kFirmwareRegister` is cut to 2 bytes and is not repeated. Asking for the same 16 bytes again should now give 16, because that rule is used up too.

The value rule needs the opposite check. Register 0 is read once, and the two bytes are compared with 0xABCD. A rule that answered only the first read would satisfy that. I read the register three times and clear both bytes before each read, so that a value left in the buffer by the previous pass can't make the next pass look right. A read that claimed 2 bytes but stored nothing would leave 0, and the comparison would fail.

The name `APulledCameraStaysAway` promises more than its lines check. Dequeue gives `-ENODEV` once, poll shows `POLLHUP`, and the path of the first node is gone. I add a second dequeue after those checks, and an attempt to open `/dev/video0` again. For the open I only require a negative result: `DeviceNode` promises that opening an unplugged node fails, but I would have to check which errno the board picks, and the test doesn't need to fix that choice.

For the second camera, the test only asks whether `/dev/video1` is still a node. That says nothing about a program that is already streaming from it. I therefore open and start a second program before the unplugging write. Afterwards its dequeue must give `-EAGAIN` and its poll must show no hang-up. `-EAGAIN` is right because `Program` opens with `O_NONBLOCK` and the board's frames come by hand, so a healthy queue is simply empty at that point. A camera pulled by mistake would give `-ENODEV` instead.

Below the behaviour lies the parsing. I add a case that looks at the `FaultRule` itself. A bare `ioctl:ENOMEM` must leave the request, camera, address and ISP register absent, with `after` at 0 and `times` at 1. A rule with several conditions must carry each of them: 2 as the value of the short read, 3 for `after`, `kAlways` for `times`, camera 1 and address 0x1050. It must also leave `ispRegister` absent, because an address on the link and a register of the ISP are two different conditions.

This could also be tested only through boards, but a mixed-up field would then show up as a wrong count somewhere in a longer sequence. Looking at the fields points to the cause at once. I still keep the behaviour cases, since correct fields don't prove that the injector respects them.

The camera condition deserves a case on the link, because register transfers probably take a different path from the ISP's own misbehaviour. With `after=1:times=2:camera=1`, four reads by the first camera must all give 4 bytes. Four reads by the second must then give 4, `-EIO`, `-EIO` and 4. If the injector counted the first camera's reads as well, the very first read of the second camera would already go wrong or the count would be spent, so the sequence catches both a wrong hit and a wrong count.

For a rule on a single request I use `VIDIOC_DQBUF:EIO:times=2`. `Start()` sets the format, requests and queues buffers and switches the stream on, and `Type()` asks for the capabilities along the way. None of that is a dequeue, so it has to succeed. Then two dequeues give `-EIO`, and the third gives `-EAGAIN` because no frame has come. That last value shows that the node answers by itself again.

Lost frames are visible to a program only through the sequence number, so that is what the gap case compares. The rule `frame:gap=3:after=1` lets the first frame through and loses three before the second. If the first frame has sequence 0, the four frames carry 0, 4, 5 and 6. I compare differences, 4 and then 1 and 1, because the starting number isn't what this case is about.

The gap case needs a camera that really sends, so it calls `Boot(96, 104)` with the same size that `Start()` sets as the format. Four buffers are queued at the start and four frames are taken, so no buffer has to be queued again. `FrameTime()` and the dequeue are asserted inside the loop. If either failed, the sequence comparisons after it would have no meaning.

I considered folding the new conditions into the boards that exist already, but I prefer small boards of their own. The open test already counts calls across overlapping rules, and another rule there would shift its expected results. A board with a single rule lets a reader derive each expected number directly from the text of the fault.

Nothing outside the tests has to change. The new cases use the parser, the board, the camera and the program helper as they are declared today, and every present expectation stays, with the value check simply running on each pass of its loop. The assumption I most want to confirm when building is that `Boot()` makes the generic board's stream run, which its comment promises.

@@ -42,6 +42,28 @@
             << c.text;
 }
 
+TEST(Faults, TakeTheConditionsGivenAndNoOthers)
+{
+    const FaultRule bare = FaultRule::FromText("ioctl:ENOMEM");
+    EXPECT_EQ(bare.place, FaultPlace::Request);
+    EXPECT_FALSE(bare.request.has_value()) << "any request";
+    EXPECT_EQ(bare.after, 0u);
+    EXPECT_EQ(bare.times, 1u);
+    EXPECT_FALSE(bare.camera.has_value());
+    EXPECT_FALSE(bare.address.has_value() || bare.ispRegister.has_value());
+
+    const FaultRule full =
+        FaultRule::FromText("read:short=2:address=0x1050:camera=1:after=3:times=always");
+    EXPECT_EQ(full.place, FaultPlace::Read);
+    EXPECT_EQ(full.effect, FaultEffect::Short);
+    EXPECT_EQ(full.value, 2u);
+    EXPECT_EQ(full.after, 3u);
+    EXPECT_EQ(full.times, FaultRule::kAlways);
+    EXPECT_EQ(full.camera, 1u);
+    EXPECT_EQ(full.address, kFirmwareRegister);
+    EXPECT_FALSE(full.ispRegister.has_value()) << "an address on the link is no ISP register";
+}
+
 TEST(Faults, CountCallsFromTheFirstAndEndAgain)
 {
     // VIDIOC_QUERYCAP fails from its second call for two calls, the third open fails, and the
@@ -52,6 +74,9 @@
     Program second(*board);
     // The two programs took the first two opens, so this third one meets the open rule.
     EXPECT_EQ(board->Open("/dev/video0", O_RDWR), -EMFILE);
+    // The open rule is used up, so the fourth open passes.
+    Program fourth(*board);
+    EXPECT_GE(fourth.Fd(), 0);
     // Calls 2 and 3 hit the EIO rule, the sixth hits ENOMEM, and the seventh passes, since a rule
     // without times hits only once.
     const int expected[] = {0, -EIO, -EIO, 0, 0, -ENOMEM, 0};
@@ -74,15 +99,21 @@
     // A read of another register does not count toward after=1.
     EXPECT_EQ(camera.ReadCci(CciAddress(0x600E), bytes, 2), 2) << "another register";
     EXPECT_EQ(camera.ReadCci(CciAddress(0x600C), bytes, 2), -EREMOTEIO);
+    EXPECT_EQ(camera.ReadCci(CciAddress(0x600C), bytes, 2), 2) << "only once";
     EXPECT_EQ(camera.WriteCci(0x2000, bytes, 4), -EIO);
     // The write rule hits once; the same write then passes.
     EXPECT_EQ(camera.WriteCci(0x2000, bytes, 4), 4);
     // A 16-byte read from four bytes before the firmware register covers it, so the short rule
     // cuts it to 2 bytes.
     EXPECT_EQ(camera.ReadCci(kFirmwareRegister - 4, bytes, 16), 2) << "touched in the middle";
-    EXPECT_EQ(camera.ReadCci(CciAddress(0), bytes, 2), 2);
-    // The value comes back high byte first.
-    EXPECT_EQ(bytes[0] << 8 | bytes[1], 0xABCD);
+    EXPECT_EQ(camera.ReadCci(kFirmwareRegister - 4, bytes, 16), 16) << "only once";
+    // times=always holds for every read, not just for the first.
+    for (int i = 0; i < 3; ++i) {
+        bytes[0] = bytes[1] = 0;
+        EXPECT_EQ(camera.ReadCci(CciAddress(0), bytes, 2), 2);
+        // The value comes back high byte first.
+        EXPECT_EQ(bytes[0] << 8 | bytes[1], 0xABCD);
+    }
 }
 
 TEST(Faults, APulledCameraStaysAway)
@@ -91,6 +122,8 @@
     TestBoard board("board=generic;cameras=2;fault=transfer:unplug:address=0x2000");
     Program program(*board);
     ASSERT_EQ(program.Start(), 0);
+    Program other(*board, "/dev/video1");
+    ASSERT_EQ(other.Start(), 0);
     EXPECT_EQ(board->GetCamera(0).WriteCci(0x2000, "", 1), -ENODEV);
     // After the unplug, dequeue fails with -ENODEV, poll reports a hang-up and the node path is
     // gone.
@@ -98,6 +131,12 @@
     EXPECT_NE(program.Poll() & POLLHUP, 0);
     EXPECT_EQ(board->Kind("/dev/video0"), PathKind::Absent);
     EXPECT_EQ(board->Kind("/dev/video1"), PathKind::Node) << "the other camera stays";
+    // Neither the old descriptor nor a new one brings the camera back.
+    EXPECT_EQ(program.Dequeue(), -ENODEV);
+    EXPECT_LT(board->Open("/dev/video0", O_RDWR), 0);
+    // The other program's stream goes on; it just has no frame yet.
+    EXPECT_EQ(other.Dequeue(), -EAGAIN);
+    EXPECT_EQ(other.Poll() & POLLHUP, 0);
 }
 
 TEST(Faults, OfTheIspAreItsOwn)
@@ -113,6 +152,49 @@
     EXPECT_EQ(second.stallReads, 1u) << "as without faults";
 }
 
+TEST(Faults, OfTransfersKeepToTheirCamera)
+{
+    TestBoard board("board=generic;cameras=2;"
+                    "fault=read:EIO:address=0x1050:camera=1:after=1:times=2");
+    std::uint8_t bytes[4] = {};
+    // Reads of the first camera neither fail nor count toward after=1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(board->GetCamera(0).ReadCci(kFirmwareRegister, bytes, 4), 4);
+    const int expected[] = {4, -EIO, -EIO, 4};
+    for (const int result : expected)
+        EXPECT_EQ(board->GetCamera(1).ReadCci(kFirmwareRegister, bytes, 4), result);
+}
+
+TEST(Faults, OfOneRequestSpareTheOthers)
+{
+    TestBoard board("board=generic;fault=VIDIOC_DQBUF:EIO:times=2");
+    Program program(*board);
+    // Start() makes many requests, but no dequeue.
+    ASSERT_EQ(program.Start(), 0);
+    EXPECT_EQ(program.Dequeue(), -EIO);
+    EXPECT_EQ(program.Dequeue(), -EIO);
+    // No frame has come, so this is the answer of the node itself.
+    EXPECT_EQ(program.Dequeue(), -EAGAIN);
+}
+
+TEST(Faults, AGapComesBeforeOneFrame)
+{
+    // The first frame goes well, and three frames are lost before the second.
+    TestBoard board("board=generic;fault=frame:gap=3:after=1");
+    board.Boot(96, 104);
+    Program program(*board);
+    ASSERT_EQ(program.Start(), 0);
+    std::vector<std::uint32_t> sequences;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(board.Node().FrameTime());
+        ASSERT_EQ(program.Dequeue(), 0);
+        sequences.push_back(program.buffer.sequence);
+    }
+    EXPECT_EQ(sequences[1] - sequences[0], 4u) << "three are missing in between";
+    EXPECT_EQ(sequences[2] - sequences[1], 1u);
+    EXPECT_EQ(sequences[3] - sequences[2], 1u);
+}
+
 TEST(Faults, ASignalComesInTheMiddleOfACall)
 {
     // static lets the lambda without captures reach the counter, since only such a lambda turns
